The tables that belong to an article (links, quotes, flashcards) each spell out the same id, article reference, timestamps, migration dependencies and article index. The two tables keyed by a flashcard, review states and card guids, likewise repeat their key and cascading reference. What is particular to each table is hard to pick out, and a slip in one copy would quietly give that table a different schema. Please state each shared shape once, so that these five declarations say only what is their own. The resulting schema must stay exactly as it is: same names, column order, defaults, constraints and indexes.

The five declarations I am looking at fall into two families. `kArticleLinks`, `kArticleQuotes` and `kArticleFlashcards` are tables whose rows belong to an article. `kReviewStates` and `kCardGuids` are tables keyed by `flashcard_id`, so they hold at most one row per card. Within each family most of the initializer is the same text, and only a few entries differ from table to table.

In the article family, every declaration begins its columns with `kId` and `article_id` as `bigint`, and ends them with `kCreatedAt`, `kUpdatedAt` and `kDeletedAt`. Each has one foreign key from `article_id` to `articles` (`id`) with empty delete and update actions. Each depends on `kUsers` and `kArticles`, leaves the unique constraint empty, and has an index on `article_id`. For `article_links`, all that is particular is the table name, the constraint and index names, and the two columns `is_main` and `link`.

In the card family, both declarations start with `flashcard_id`, a `bigint` primary key, and both reference `article_flashcards` (`id`) with `CASCADE` on delete. Both then have three empty braces in a row. The first of them carries the same comment in both tables, saying that the table is migrated only after its flashcards step succeeded. The other two are the unset unique name and unique column.

Nothing is wrong in the resulting schema today, because the copies agree. The weakness is that their agreement rests on careful copying. `TableSpec` is filled by position, so the reader has to count empty braces to know which member an entry belongs to. If a new article table is made by copying a neighbour and its index or one of its timestamps is forgotten, it still compiles, and start-up creates the table without that part.

I want each shape written down once, as a function that returns a `TableSpec`. `ArticlePart` takes the table name, the foreign key name, the name of the article index, the table's own columns and, where needed, further indexes. `FlashcardPart` takes the table name, the foreign key name, the own columns and the indexes. The five constants keep their names and their type, `const TableSpec`, so whatever takes their address is unaffected.

I considered designated initializers instead. They would remove the counting of empty braces, but each table would still repeat the reference, the dependencies and the timestamps, and that repetition is the larger part of the problem. A macro could remove it too, but ordinary functions over `std::vector` do the same with type checking, and they read like the rest of the code.

I also considered deriving the constraint and index names from the table name. The three article indexes do follow a pattern, `idx_`, the table name, then `_article_id`. The constraints do not: `article_links` has `fk_articles_links`, and `card_guids` has `fk_article_flashcards_card_guid`. Besides, the name members are `std::string_view`, so a name assembled at run time would need storage that outlives the spec. Passing literals avoids that lifetime question and keeps every name searchable, which matters because start-up looks for indexes by name in databases that already exist.

Column order needs care, since a newly created table takes its columns in the order of the vector. `ArticlePart` therefore starts with `kId` and `article_id`, appends the own columns in the order given, and appends the three timestamps last. For `article_links` the present initializer yields `id`, `article_id`, `is_main`, `link`, `created_at`, `updated_at`, `deleted_at`. With the own columns `is_main` and `link` passed in, the function yields those same seven columns in that order.

The flashcards table is the one article table with a second index, the partial `idx_article_flashcards_live` on `article_id` where `deleted_at` is null. That is why `ArticlePart` has a last parameter for further indexes, empty by default. The article index goes in first and the extra ones follow, so this table keeps `idx_article_flashcards_article_id` ahead of `idx_article_flashcards_live`, as it is now. The comment about counting live cards stays beside the index it explains. The defaults of `"0"` on `tries` and `wrong` travel with the own columns.

For the card family, take `card_guids`. Today it has the columns `flashcard_id` and `guid`, with `flashcard_id` as primary key, the constraint `fk_article_flashcards_card_guid` with `CASCADE`, no dependencies, and the index `idx_card_guids_guid` on `guid`. `FlashcardPart` puts the key in front of the single own column `guid` and fills the reference with the same target and action, so every member comes out equal. `review_states` works the same way with its seven own columns, from `stability` to `username`, and its two indexes that begin with `username`.

The empty dependency list of the card tables is deliberate, so the reason has to survive the move. Start-up runs the article tables first and goes on to the review and card tables only if the earlier steps succeed. The comment now stands above `FlashcardPart`, where it covers both tables. Adding `kArticleFlashcards` as a dependency would look tidier, but it would probably make start-up go over the flashcards again in those later steps, and that would be a change in behaviour.

Initialization order is the other point to check. These constants hold vectors, so they are already built at start-up in the order they are written. The two functions stand after `kArticles` and before `kArticleLinks`. By the time `ArticlePart` first runs, the constants it copies and the two tables whose addresses it takes are therefore already defined above it. Neither function keeps a reference to its arguments: the column and index vectors are copied or moved into the result, and the string views refer to literals. The moves need `<utility>`, which I include explicitly.

I leave alone the tables that only resemble these families. `review_logs` has a `flashcard_id` too, but its rows are meant to outlive a deleted card, so it must not gain the cascading reference that `FlashcardPart` always adds. `articles` ends with the same kind of index list, but it is the parent in this relation. Stretching either function with switches to cover such tables would bring back the puzzle I am trying to remove.

A test should pin down the outcome rather than the functions. For each of the five tables it can compare the text of `CreateStatement` and of `CreateIndexStatement` for every index with the exact expected strings, which covers column order, defaults, constraint names and the partial condition. It should also check that the three article tables depend on users and articles in that order, and that the two card tables have no dependencies. Those expectations hold for the present declarations as well, so such a test can be written first and must keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tenvar::models {
@@ -47,67 +48,68 @@
                           {},
                           {{"idx_articles_username", {"username"}}, {"idx_articles_name", {"name"}}}};
 
-const TableSpec kArticleLinks{
-    "article_links",
-    {kId, {"article_id", "bigint"}, {"is_main", "boolean"}, {"link", "text"}, kCreatedAt, kUpdatedAt, kDeletedAt},
-    {{"fk_articles_links", "article_id", "articles", "id", "", ""}},
-    {&kUsers, &kArticles},
-    {},
-    {},
-    {{"idx_article_links_article_id", {"article_id"}}}};
-
-const TableSpec kArticleQuotes{"article_quotes",
-                               {kId,
-                                {"article_id", "bigint"},
-                                {"group_num", "bigint"},
-                                {"priority", "bigint"},
-                                {"fact", "text"},
-                                kCreatedAt,
-                                kUpdatedAt,
-                                kDeletedAt},
-                               {{"fk_articles_quotes", "article_id", "articles", "id", "", ""}},
-                               {&kUsers, &kArticles},
-                               {},
-                               {},
-                               {{"idx_article_quotes_article_id", {"article_id"}}}};
-
-const TableSpec kArticleFlashcards{"article_flashcards",
-                                   {kId,
-                                    {"article_id", "bigint"},
-                                    {"answer", "text"},
-                                    {"question", "text"},
-                                    {"tries", "bigint", "0"},
-                                    {"wrong", "bigint", "0"},
-                                    kCreatedAt,
-                                    kUpdatedAt,
-                                    kDeletedAt},
-                                   {{"fk_articles_flashcards", "article_id", "articles", "id", "", ""}},
-                                   {&kUsers, &kArticles},
-                                   {},
-                                   {},
-                                   {{"idx_article_flashcards_article_id", {"article_id"}},
-                                    // A learner's live cards, counted without reading the rows.
-                                    {"idx_article_flashcards_live", {"article_id"}, "\"deleted_at\" IS NULL"}}};
+// A table whose rows each belong to one article: "id" and "article_id", then
+// the columns of its own, then the three times. The index on "article_id"
+// comes before any other.
+TableSpec ArticlePart(std::string_view name, std::string_view foreign_key, std::string_view article_index,
+                      const std::vector<ColumnSpec>& own, const std::vector<IndexSpec>& more_indexes = {}) {
+    std::vector<ColumnSpec> columns{kId, {"article_id", "bigint"}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    columns.insert(columns.end(), {kCreatedAt, kUpdatedAt, kDeletedAt});
+    std::vector<IndexSpec> indexes{{article_index, {"article_id"}}};
+    indexes.insert(indexes.end(), more_indexes.begin(), more_indexes.end());
+    return {name,
+            std::move(columns),
+            {{foreign_key, "article_id", "articles", "id", "", ""}},
+            {&kUsers, &kArticles},
+            {},
+            {},
+            std::move(indexes)};
+}
+
+// A table with at most one row per card, keyed by "flashcard_id"; the row goes
+// when its card goes. It depends on no table here: it is migrated only after
+// its flashcards step succeeded.
+TableSpec FlashcardPart(std::string_view name, std::string_view foreign_key, const std::vector<ColumnSpec>& own,
+                        std::vector<IndexSpec> indexes) {
+    std::vector<ColumnSpec> columns{{"flashcard_id", "bigint", "", true}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return {name,
+            std::move(columns),
+            {{foreign_key, "flashcard_id", "article_flashcards", "id", "CASCADE", ""}},
+            {},
+            {},
+            {},
+            std::move(indexes)};
+}
+
+const TableSpec kArticleLinks = ArticlePart("article_links", "fk_articles_links", "idx_article_links_article_id",
+                                            {{"is_main", "boolean"}, {"link", "text"}});
+
+const TableSpec kArticleQuotes =
+    ArticlePart("article_quotes", "fk_articles_quotes", "idx_article_quotes_article_id",
+                {{"group_num", "bigint"}, {"priority", "bigint"}, {"fact", "text"}});
+
+const TableSpec kArticleFlashcards =
+    ArticlePart("article_flashcards", "fk_articles_flashcards", "idx_article_flashcards_article_id",
+                {{"answer", "text"}, {"question", "text"}, {"tries", "bigint", "0"}, {"wrong", "bigint", "0"}},
+                // A learner's live cards, counted without reading the rows.
+                {{"idx_article_flashcards_live", {"article_id"}, "\"deleted_at\" IS NULL"}});
 
 // A reviewed card's memory state; it goes when its card goes. "username"
 // is the live card's owner (see ReviewOwnerTriggers), NULL when the card or
 // its article is deleted.
-const TableSpec kReviewStates{
-    "review_states",
-    {{"flashcard_id", "bigint", "", true},
-     {"stability", "double precision"},
+const TableSpec kReviewStates = FlashcardPart(
+    "review_states", "fk_article_flashcards_review_state",
+    {{"stability", "double precision"},
      {"difficulty", "double precision"},
      {"last_review", "timestamptz"},
      {"due", "timestamptz"},
      {"review_count", "bigint", "0"},
      {"lapse_count", "bigint", "0"},
      {"username", "text"}},
-    {{"fk_article_flashcards_review_state", "flashcard_id", "article_flashcards", "id", "CASCADE", ""}},
-    {},  // migrated only after its flashcards step succeeded
-    {},
-    {},
     {{"idx_review_states_username_due", {"username", "due"}},
-     {"idx_review_states_username_last_review", {"username", "last_review"}}}};
+     {"idx_review_states_username_last_review", {"username", "last_review"}}});
 
 // The owner of a state row's card, computed whenever the row is written.
 constexpr std::string_view kStateOwnerFunction =
@@ -196,14 +198,8 @@
 // importing the same file again updates the card instead of adding a copy.
 // Cards made here have no row: their guid is made from their id. The row goes
 // when its card goes.
-const TableSpec kCardGuids{
-    "card_guids",
-    {{"flashcard_id", "bigint", "", true}, {"guid", "text"}},
-    {{"fk_article_flashcards_card_guid", "flashcard_id", "article_flashcards", "id", "CASCADE", ""}},
-    {},  // migrated only after its flashcards step succeeded
-    {},
-    {},
-    {{"idx_card_guids_guid", {"guid"}}}};
+const TableSpec kCardGuids = FlashcardPart("card_guids", "fk_article_flashcards_card_guid", {{"guid", "text"}},
+                                           {{"idx_card_guids_guid", {"guid"}}});
 
 const TableSpec* const kBookSteps[] = {&kBooks};
 const TableSpec* const kUserSteps[] = {&kUsers};
